Error text that is too wide for the error band runs off the right edge of the screen, and nothing shows that the end is missing. Break a line that may take two rows as soon as it would cross that edge, and end a row that still does not fit with "...".

DrawErrorLine draws its text 10 pixels from the left, but it only compares the measured width with ScreenWidth, and only when mayHalve is true. This leaves three ways for text to cross the right edge unmarked. A line slightly narrower than the screen stays on one row although the margin pushes its end out. A very long line is halved once and each half can still be too wide. A line with mayHalve false is never measured. The player then reads a message or a path that looks complete and is not.

I put the limit at ScreenWidth - 10, the space really available to a row, and use it both for the decision to halve and for shortening a row. If I kept the old threshold for halving, a line of 635 pixels on a 640-pixel screen would lose characters to the dots while a second row was free to show them. Adding more rows is the other obvious answer, but the y positions are fixed by the caller and further rows would probably run into the next line. I also leave mayHalve as it is, so a line that is refused a second row gets the dots instead.

Take ScreenWidth 640, characters of 10 pixels and dots of 5. A line of 150 ASCII characters is cut into halves of 75, each 750 pixels wide. Today each half runs to x = 760 and its last 12 characters are lost. With the new limit, each row shows 61 characters and "...", which is 625 pixels. A 64-character line that may not be halved ends at x = 650 today, and it also becomes 61 characters and "...". A line of exactly 630 pixels is drawn whole on one row.

Shortening has to step back over UTF-8 continuation bytes, as the halving already does, so that a Japanese character is never split. It stops at an empty prefix, so it ends even on a tiny screen. It measures again after each dropped character, which is acceptable for a few short lines drawn once. The helper returns a new string and the line arrives as a const reference, so the caller's text stays complete for any other use. Tests should pin down widths of 630 and 631 on a 640-pixel screen, with mayHalve both true and false, and a long line of multi-byte characters.

@@ -50,17 +50,30 @@
     return false;
 }
 
-// A line as wide as the screen or wider is drawn as two rows 10 pixels apart,
+// A row starts 10 pixels from the left; one that would cross the right edge
+// keeps the whole UTF-8 characters that fit with "..." behind them.
+std::string ShortenErrorRow(const std::string& row) {
+    std::string shown = row;
+    size_t end = row.size();
+    while (end > 0 && VoDov::MeasureTextWidthDefault(shown.c_str(), -1) > ScreenWidth - 10) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+        shown = row.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// A line too wide for one row is drawn, if it may be, as two rows 10 pixels apart,
 // cut at half its bytes (moved back to the start of a UTF-8 character).
 void DrawErrorLine(const std::string& line, int y, bool mayHalve, uint32_t white) {
-    if (mayHalve && VoDov::MeasureTextWidthDefault(line.c_str(), -1) >= ScreenWidth) {
+    if (mayHalve && VoDov::MeasureTextWidthDefault(line.c_str(), -1) > ScreenWidth - 10) {
         size_t cut = line.size() / 2;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        VoDov::DrawTextDefaultFont(10, y, line.substr(0, cut).c_str(), white, 0);
-        VoDov::DrawTextDefaultFont(10, y + 10, line.substr(cut).c_str(), white, 0);
+        VoDov::DrawTextDefaultFont(10, y, ShortenErrorRow(line.substr(0, cut)).c_str(), white, 0);
+        VoDov::DrawTextDefaultFont(10, y + 10, ShortenErrorRow(line.substr(cut)).c_str(), white, 0);
         return;
     }
-    VoDov::DrawTextDefaultFont(10, y, line.c_str(), white, 0);
+    VoDov::DrawTextDefaultFont(10, y, ShortenErrorRow(line).c_str(), white, 0);
 }
 
 // The error screen changes the default font; on leaving only the size goes
